The square search is declared as separate steps: the size check, smoothing, level masks, candidates from a mask and the duplicate test. The tests exercise most of these steps only through the whole search, so a slip in one step can stay hidden or show up far from its cause.

Please give these steps direct checks on small inputs, along with square centre and area, and check that the steps run in order give the same squares as findSquarePatches. Cover 3-channel input and a few more acceptance cases too. Existing checks must stay, and the library must not change.

The header declares the square search twice: once whole, as findSquarePatches, and once taken apart into CanHoldSquare, SmoothedPlane, LevelMask, FindLevelCandidates and AppendUnlisted. The parallel path probably relies on the separate functions, so each has a contract of its own. The tests mostly look at the end result. FindsAPatchOnceAcrossSearches paints one patch and counts squares, and the search test compares the two paths with each other.

Comparing two paths is a strong check on order, but a weak one on the steps. If both paths share a wrong mask threshold or a wrong duplicate test, the lists still agree. The painted patch differs strongly from its background, and it can be found on more than one channel and level, so the loss of one level could pass unnoticed. I want each step held to what its declaration promises.

The tiny sizes show the weakness clearly. The loop takes 11 x 300, 12 x 12 and 13 x 17, and compares only the number of squares from the two paths. Each image is a single colour, so both counts are probably 0 whether or not the size check works. The comment says the sizes are too small or just large enough, yet no line there asserts it. I add 300 x 11, so that the short side is tried as height too, and ask CanHoldSquare directly: 11 x 300 and 300 x 11 must give false, 12 x 12 and 13 x 17 true.

For the masks, the header fixes levels 1 to 4 as the plane at or above 102, 153, 204 and 255. A 16 x 16 plane holding every 8-bit value once checks this completely. At level 1, value 101 must be clear and value 102 set; at level 4, only 255 is set. An "above" in place of "at or above", or a threshold off by one, then fails with the level and the value named. A few hand-picked greys would be shorter, but the full ramp costs nothing and also shows that nothing else is set.

Level 0 is different, because it dilates edges that come either from CannyL1Edges or, with exactOpenCv, from cv::Canny. The edge comparison already runs both edge passes over many planes, so that lambda is the natural place to compare the two masks as well. The mask does not depend on the low and high bounds handed to the lambda, so a plane tested at two pairs of bounds has its masks compared twice. That is a little repeated work, and I prefer it to a second set of random planes.

For smoothing I avoid pinning a kernel. The header promises only that it works on each channel alone, so exact bytes of a blurred edge would tie the test to an implementation detail. What I can demand is that size and type are kept, since the squares are read in the image's own coordinates, and that a plane of one value comes back unchanged. An odd size such as 641 x 479 belongs in the list, because the search test picks that size for the pyramid.

For the candidates, one mask carries two filled squares, a 90 x 20 bar and a 5 x 5 dot. Only the two squares should come back. The bar is far wider than the shape the acceptance table calls too wide, and the dot's contour encloses 16 units, well under the limit of 50. The header says "in contour order", which depends on how OpenCV walks the contours, so I sort the results by centre before comparing and allow one pixel. An empty mask must give no candidates.

The duplicate test needs a list built by hand. I start with a square from (10, 10) to (50, 50) and offer a smaller one with the same centre, a new one around (130, 30), a larger one with that same centre, and a new one around (30, 130). Three squares must remain, in the order in which their centres first appear. This pins two things at once: the listed square is not replaced by a repeat, and a candidate just appended already counts as listed. Offering the same candidates again must add nothing.

Checks on the steps do not prove that the steps together are the search. I therefore also run them in order, channels 0 to 2 and levels 0 to 4 within each, and compare the result with findSquarePatches corner for corner. One image is the painted patch, where I also require a non-empty result so that the comparison cannot pass on two empty lists. The other is a rendered textured scene, which gives the duplicate test more to do. I take the level order within a channel from the header's description of the results being appended in order.

SquareCentre and SquareArea are measures the rest depends on, and they deserve exact inputs. For corners from (10, 20) to (51, 61) the midpoint is (30.5, 40.5), and truncation toward zero gives (30, 40). The area comes from Heron's formula in single precision, so an exact 1681 would be too strict; a difference of 1 is allowed. A trapezoid with parallel sides of 40 and 60 and a height of 40 has two unequal triangles, 800 and 1200, so counting one of them twice would miss the expected 2000. A square shrunk to a line or a point must give exactly 0.

The acceptance table has a quad of area 49 that fails, but no small one that passes. I add one of area 64, so the limit is approached from both sides. Five corners and a dented quad, whose fourth corner lies inside the triangle of the other three, cover the corner count and the convexity condition. Both shapes are larger than the area limit and have their first corner at (10, 10), the same as the accepted square, so neither is refused merely for being small or near the border.

These checks need squares written down often, and the file already spells out the corner order by hand in the fit chart, in the perspective chart and in the huge square. One small builder taking left, top, right and bottom can serve them all. The order matters, because the table refuses the same 40-pixel square when its top side comes first. I therefore run the builder's output through IsChartPatchQuad as well, so that the fixtures cannot drift from what the search accepts. The corners produced in the three places stay the same.

The corner-by-corner comparison in the parallel test is the same one I need for 3-channel input and for the separate steps, so it becomes a shared helper. It still stops at a different length and at the first differing corner. The one difference is that such a failure ends the helper and not the whole test, so the later attempts are still tried. The requirement that the sequential path finds something stays beside it. For 3-channel input, dropping alpha from the painted patch must give exactly the squares of the 4-channel image, since only channels 0 to 2 are searched.

Everything here rests on declarations in the internal header and on checks already present, so no library source has to change. The least certain expectations are the size limit of 12 and the level order within a channel, and both still have to be checked against the implementation by running the suite. If either one fails, the comments that state them are wrong as well, which would be worth knowing.

@@ -1,5 +1,6 @@
 // The finder's pieces on hand-made inputs: attempt sizes, the square acceptance tests, the
-// square search and the grid fit with its slot order, radii and scaling.
+// square search with each of its steps, the squares' centre and area, and the grid fit with
+// its slot order, radii and scaling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,44 @@
 
 namespace chromlet {
 namespace {
+
+// An upright quadrilateral with its corners in the order the search accepts: down the left
+// side first, from the top-left corner.
+TSquare BoxSquare(int left, int top, int right, int bottom) {
+  return TSquare{{{left, top}, {left, bottom}, {right, bottom}, {right, top}}};
+}
+
+// The same squares in the same order, corner for corner.
+void ExpectSameSquares(const TSquareList& actual, const TSquareList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(actual[i].p[k], expected[i].p[k]) << "square " << i << " corner " << k;
+}
+
+// A 40-pixel patch on a plain ground, BGRA; its centre is (69.5, 59.5).
+cv::Mat OnePatchImage() {
+  cv::Mat image(120, 160, CV_8UC4, cv::Scalar(90, 90, 90, 255));
+  cv::rectangle(image, cv::Rect(50, 40, 40, 40), cv::Scalar(30, 200, 220, 255), cv::FILLED);
+  return image;
+}
+
+// findSquarePatches put together from its steps: channels 0..2, levels 0..4 within each.
+TSquareList SearchByPieces(const cv::Mat& image) {
+  std::vector<cv::Mat> planes;
+  cv::split(image, planes);
+  TSquareList squares;
+  for (size_t c = 0; c < 3; ++c) {
+    const cv::Mat smoothed = SmoothedPlane(planes[c]);
+    for (int level = 0; level < 5; ++level) {
+      cv::Mat mask;
+      LevelMask(smoothed, level, mask);
+      std::vector<TSquare> candidates;
+      FindLevelCandidates(mask, candidates);
+      AppendUnlisted(candidates, squares);
+    }
+  }
+  return squares;
+}
 
 TEST(PatchgridAttempts, SizesAndScaleFactors) {
   struct TCase { int w, h, attempt, nw, nh; float sx, sy; };
@@ -66,7 +105,13 @@
       {"60 degree rhombus", {{20, 10}, {10, 27}, {30, 27}, {40, 10}}, false},
       {"too wide", {{10, 10}, {10, 50}, {70, 50}, {70, 10}}, false},
       {"three corners", {{10, 10}, {10, 50}, {50, 50}}, false},
-  };
+      {"five corners", {{10, 10}, {10, 50}, {30, 60}, {50, 50}, {50, 10}}, false},
+      {"fourth corner dented inwards", {{10, 10}, {10, 50}, {50, 50}, {25, 40}}, false},
+      {"area 64", {{10, 10}, {10, 18}, {18, 18}, {18, 10}}, true},
+  };
+  // The squares the other tests are built from have the accepted corner order.
+  const TSquare box = BoxSquare(10, 10, 50, 50);
+  EXPECT_TRUE(IsChartPatchQuad(Q(std::begin(box.p), std::end(box.p))));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsChartPatchQuad(c.quad), c.ok);
@@ -74,8 +119,7 @@
 }
 
 TEST(PatchgridSquares, FindsAPatchOnceAcrossSearches) {
-  cv::Mat image(120, 160, CV_8UC4, cv::Scalar(90, 90, 90, 255));
-  cv::rectangle(image, cv::Rect(50, 40, 40, 40), cv::Scalar(30, 200, 220, 255), cv::FILLED);
+  const cv::Mat image = OnePatchImage();
   TSquareList squares;
   findSquarePatches(image, squares);
   ASSERT_EQ(squares.size(), 1u);
@@ -89,6 +133,126 @@
   findSquarePatches(cv::Mat(11, 300, CV_8UC4, cv::Scalar::all(0)), none);  // too small to hold one
   findSquarePatches(cv::Mat(120, 160, CV_8UC4, cv::Scalar::all(128)), none);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(PatchgridSquares, ThreeChannelsGiveTheSameSquares) {
+  const cv::Mat image = OnePatchImage();
+  cv::Mat bgr;
+  cv::cvtColor(image, bgr, cv::COLOR_BGRA2BGR);
+  TSquareList fromBgra, fromBgr;
+  findSquarePatches(image, fromBgra);
+  findSquarePatches(bgr, fromBgr);
+  ASSERT_EQ(fromBgra.size(), 1u);
+  ExpectSameSquares(fromBgr, fromBgra);
+}
+
+TEST(PatchgridSquares, CentreAndArea) {
+  struct TCase {
+    const char* name;
+    TSquare square;
+    cv::Point centre;
+    int area;
+  };
+  const TCase cases[] = {
+      {"whole midpoint", BoxSquare(10, 20, 50, 60), {30, 40}, 1600},
+      {"midpoint (30.5, 40.5) loses its halves", BoxSquare(10, 20, 51, 61), {30, 40}, 1681},
+      {"wider than high", BoxSquare(10, 20, 58, 60), {34, 40}, 1920},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SquareCentre(c.square), c.centre);
+    EXPECT_NEAR(SquareArea(c.square), c.area, 1);  // single precision
+  }
+  // The diagonal p1-p3 cuts this trapezoid into triangles of 800 and 1200.
+  const TSquare trapezoid{{{10, 10}, {10, 50}, {70, 50}, {50, 10}}};
+  EXPECT_NEAR(SquareArea(trapezoid), 2000, 1);
+  EXPECT_EQ(SquareArea(BoxSquare(10, 10, 10, 50)), 0);  // a line
+  EXPECT_EQ(SquareArea(BoxSquare(10, 10, 10, 10)), 0);  // a point
+}
+
+TEST(PatchgridSquares, SmoothingKeepsSizeAndPlainPlanes) {
+  for (const cv::Size size : {cv::Size(64, 48), cv::Size(641, 479), cv::Size(13, 17)})
+    for (const int value : {0, 90, 255}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " of " + std::to_string(value));
+      const cv::Mat plane(size, CV_8UC1, cv::Scalar(value));
+      const cv::Mat smoothed = SmoothedPlane(plane);
+      ASSERT_EQ(smoothed.size(), plane.size());
+      ASSERT_EQ(smoothed.type(), CV_8UC1);
+      EXPECT_EQ(cv::countNonZero(smoothed != plane), 0);
+    }
+}
+
+TEST(PatchgridSquares, MaskLevelsStartAtTheirThreshold) {
+  // Every 8-bit value once.
+  cv::Mat plane(16, 16, CV_8UC1);
+  for (int v = 0; v < 256; ++v) plane.at<uint8_t>(v / 16, v % 16) = static_cast<uint8_t>(v);
+  const int thresholds[] = {102, 153, 204, 255};
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    cv::Mat mask;
+    LevelMask(plane, level, mask);
+    ASSERT_EQ(mask.size(), plane.size());
+    ASSERT_EQ(mask.type(), CV_8UC1);
+    for (int v = 0; v < 256; ++v)
+      EXPECT_EQ(mask.at<uint8_t>(v / 16, v % 16) != 0, v >= thresholds[level - 1]) << "value " << v;
+  }
+}
+
+TEST(PatchgridSquares, CandidatesAreTheSquaresOfTheMask) {
+  cv::Mat mask(200, 300, CV_8UC1, cv::Scalar(0));
+  std::vector<TSquare> candidates;
+  FindLevelCandidates(mask, candidates);
+  EXPECT_TRUE(candidates.empty());
+
+  const cv::Rect shapes[] = {
+      {50, 40, 40, 40}, {200, 130, 30, 30},  // the two squares
+      {150, 40, 90, 20},                     // a bar
+      {60, 140, 5, 5},                       // a dot: its contour encloses 16
+  };
+  for (const cv::Rect& shape : shapes) cv::rectangle(mask, shape, cv::Scalar(255), cv::FILLED);
+  FindLevelCandidates(mask, candidates);
+  ASSERT_EQ(candidates.size(), 2u);
+  // The contour order is OpenCV's own; compare from left to right.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const TSquare& a, const TSquare& b) { return SquareCentre(a).x < SquareCentre(b).x; });
+  EXPECT_NEAR(SquareCentre(candidates[0]).x, 69.5, 1);
+  EXPECT_NEAR(SquareCentre(candidates[0]).y, 59.5, 1);
+  EXPECT_NEAR(SquareCentre(candidates[1]).x, 214.5, 1);
+  EXPECT_NEAR(SquareCentre(candidates[1]).y, 144.5, 1);
+}
+
+TEST(PatchgridSquares, AppendKeepsTheFirstSquareOfEachCentre) {
+  const TSquare listed = BoxSquare(10, 10, 50, 50);
+  const TSquare right = BoxSquare(110, 10, 150, 50);
+  const TSquare below = BoxSquare(10, 110, 50, 150);
+  const std::vector<TSquare> candidates = {
+      BoxSquare(14, 14, 46, 46),  // inside the listed square, same centre
+      right,
+      BoxSquare(106, 6, 154, 54),  // around the one just appended, same centre
+      below,
+  };
+  TSquareList squares = {listed};
+  AppendUnlisted(candidates, squares);
+  ExpectSameSquares(squares, {listed, right, below});
+  AppendUnlisted(candidates, squares);  // all of them are listed by now
+  ExpectSameSquares(squares, {listed, right, below});
+}
+
+// The steps checked above, run one after another, are the whole search.
+TEST(PatchgridSquares, PiecesInOrderGiveTheWholeSearch) {
+  testing::TSceneOptions o;
+  o.Background = testing::TBackground::Textured;
+  o.Seed = 11;
+  const testing::TScene scene = testing::RenderScene(o);
+  const cv::Mat photo(scene.Height, scene.Width, CV_8UC4, const_cast<uint8_t*>(scene.Bgra.data()));
+  const cv::Mat patch = OnePatchImage();
+  EXPECT_FALSE(SearchByPieces(patch).empty());
+  for (const cv::Mat& image : {patch, photo}) {
+    SCOPED_TRACE(std::to_string(image.cols) + "x" + std::to_string(image.rows));
+    TSquareList whole;
+    findSquarePatches(image, whole);
+    ExpectSameSquares(SearchByPieces(image), whole);
+  }
 }
 
 TEST(PatchgridSquares, EdgesUseTheL1Gradient) {
@@ -116,6 +280,12 @@
     cv::Canny(plane, theirs, low, high, 5, false);
     ASSERT_EQ(ours.size(), theirs.size());
     EXPECT_EQ(cv::countNonZero(ours != theirs), 0) << plane.cols << "x" << plane.rows << " " << low << "/" << high;
+    // Level 0 of the search dilates the edges of either pass, with bounds of its own.
+    cv::Mat ourMask, theirMask;
+    LevelMask(plane, 0, ourMask);
+    LevelMask(plane, 0, theirMask, true);
+    ASSERT_EQ(ourMask.size(), theirMask.size());
+    EXPECT_EQ(cv::countNonZero(ourMask != theirMask), 0) << "mask of " << plane.cols << "x" << plane.rows;
   };
   for (int n = 0; n < 600; ++n) {
     const int w = 1 + static_cast<int>(rng() % 48), h = 1 + static_cast<int>(rng() % 48);
@@ -164,10 +334,8 @@
       if (attempt > 0) cv::resize(source, base, cv::Size(size->Width, size->Height), 0, 0, cv::INTER_LINEAR);
       const TSquareList parallel = FindAttemptSquares(base, TSearchPath::Parallel);
       const TSquareList sequential = FindAttemptSquares(base, TSearchPath::Sequential);
-      ASSERT_EQ(parallel.size(), sequential.size());
       EXPECT_GT(sequential.size(), 0u);
-      for (size_t i = 0; i < parallel.size(); ++i)
-        for (int k = 0; k < 4; ++k) ASSERT_EQ(parallel[i].p[k], sequential[i].p[k]) << "square " << i;
+      ExpectSameSquares(parallel, sequential);
     }
     int32_t parallelPoints[48] = {}, sequentialPoints[48] = {};
     const bool parallelFound = FindChartPoints(scene.Bgra.data(), scene.Width, scene.Height, parallelPoints, TSearchPath::Parallel);
@@ -177,7 +345,9 @@
     EXPECT_TRUE(std::equal(std::begin(parallelPoints), std::end(parallelPoints), std::begin(sequentialPoints)));
   }
   // Too small to hold a square, and just large enough.
-  for (const cv::Size size : {cv::Size(11, 300), cv::Size(12, 12), cv::Size(13, 17)}) {
+  for (const cv::Size size : {cv::Size(11, 300), cv::Size(300, 11), cv::Size(12, 12), cv::Size(13, 17)}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    EXPECT_EQ(CanHoldSquare(size), std::min(size.width, size.height) >= 12);
     const cv::Mat tiny(size, CV_8UC4, cv::Scalar(20, 200, 90, 255));
     EXPECT_EQ(FindAttemptSquares(tiny, TSearchPath::Parallel).size(),
               FindAttemptSquares(tiny, TSearchPath::Sequential).size());
@@ -210,8 +380,7 @@
       for (int c = 0; c < 6; ++c) AddSquare(100 + 40 * c, 50 + 40 * r);
   }
   void AddSquare(int cx, int cy) {
-    const int x = cx - 16, y = cy - 16;
-    squares.push_back(TSquare{{{x, y}, {x, y + 32}, {x + 32, y + 32}, {x + 32, y}}});
+    squares.push_back(BoxSquare(cx - 16, cy - 16, cx + 16, cy + 16));
   }
   static cv::Point Centre(int row, int column) { return {100 + 40 * column, 50 + 40 * row}; }
   // A 5 x 5 grey spot at a patch centre in one image, or in both.
@@ -457,10 +626,8 @@
       if (std::find(std::begin(missing), std::end(missing), cv::Point(c, r)) != std::end(missing)) continue;
       const cv::Point2d p = centre(r, c);
       const double half = 16 / (1.0 - 0.03 * c);
-      chart.squares.push_back(TSquare{{cv::Point(cvRound(p.x - half), cvRound(p.y - half)),
-                                       cv::Point(cvRound(p.x - half), cvRound(p.y + half)),
-                                       cv::Point(cvRound(p.x + half), cvRound(p.y + half)),
-                                       cv::Point(cvRound(p.x + half), cvRound(p.y - half))}});
+      chart.squares.push_back(BoxSquare(cvRound(p.x - half), cvRound(p.y - half),
+                                        cvRound(p.x + half), cvRound(p.y + half)));
     }
   const cv::Point black(cvRound(centre(3, 5).x), cvRound(centre(3, 5).y));
   for (cv::Mat* image : {&chart.darkened, &chart.own})
@@ -484,7 +651,7 @@
   EXPECT_EQ(upper, std::numeric_limits<int>::max());
   // A square of 40000 pixels a side through the whole fit: no grid, no overflow.
   TFitChart chart;
-  chart.squares = {TSquare{{{10, 10}, {10, 40010}, {40010, 40010}, {40010, 10}}}};
+  chart.squares = {BoxSquare(10, 10, 40010, 40010)};
   EXPECT_GT(SquareArea(chart.squares[0]), 1500000000);
   int32_t points[48] = {};
   EXPECT_FALSE(chart.Fit(points));
